A stand-in that takes a released thread's place runs just one job from that thread's queue before its ordinary search, so unrelated work can overtake sub-work the blocked thread may be waiting for. It should work through that backlog first, within a bound that keeps other work from starving, and stop early on pool stop or surplus places.

The comment on run_released_threads_work promises that a stand-in runs what the released thread's queue holds before new work from elsewhere takes the place. The body performs one steal_batch_and_pop, runs the job it returns and leaves. The rest of the batch sits in the stand-in's own queue, and the remainder stays with the victim. From there the ordinary search takes over, and every 64th search of a registration, probably including a new stand-in's very first, starts at the injector. Unrelated work can therefore run ahead of the sub-work that the blocked thread may be waiting for.

I want the function to repeat: pop the stand-in's own queue, and steal from the victim again when that is empty. Popping first matters because the moved jobs live there, and so does a successor that a finished job may have left there unannounced. Stealing single jobs from the victim without looking at the own queue would leave such a successor waiting behind another job. The own queue has to be fetched anew on each pass, since a job may replace the thread's slot.

The repetition needs limits. I take the victim's approximate_len once, raise it to at least 1 so that a stale zero still leads to one attempt, and cap it at kInjectorFirstEvery, which is 64. Jobs that spawn more jobs use up the same allowance, so they cannot prolong it. After each job I also check that the pool still runs and that places_held() does not exceed workers(). If the released thread has come back, the stand-in should return to its usual loop, which deals with surplus places. The cost is that an injected job may wait behind up to 64 jobs here.

With 10 queued jobs that spawn nothing, and no other thief, the first batch moves 4, takes 1 and leaves 5. Today one job runs before the general search; with the repetition all 10 do. With 200 queued jobs the function stops after 64. A test should use one worker, block it in a known region with several queued children and an injected job waiting, and check that the children run first.

@@ -180,6 +180,10 @@
 
 // Only if the process barrier failed (SLEEP.md): parks are then bounded.
 constexpr std::chrono::milliseconds kParkTimeoutWithoutBarrier{1};
+
+// The most jobs a stand-in runs for a released thread before it looks
+// elsewhere: work from outside waits no longer than behind a busy local queue.
+constexpr std::uint64_t kMaxReleasedThreadJobs = kInjectorFirstEvery;
 
 // How a pool thread's scheduling loop ended.
 enum class LoopEnd {
@@ -325,16 +329,27 @@
 
 // A stand-in given the place of a released thread runs what that thread's
 // queue holds first: the sub-work it spawned, which it may be waiting for,
-// before new work from elsewhere takes the place.
+// before new work from elsewhere takes the place. It runs at most as many jobs
+// as wait there at first (up to kMaxReleasedThreadJobs), and stops early when
+// the pool stops or more places are held than the pool has.
 void run_released_threads_work(WorkerContext& me, PoolThreadSeat& seat, std::uint64_t victim_id) {
   if (victim_id == PoolThreadSeat::kNoWorker) return;
   PoolShared& shared = *me.shared;
-  LocalQueue* own = local_queue_of(shared);
   const std::shared_ptr<const StealerSnapshot> snapshot = shared.registry().stealers();
   for (const StealerRef& victim : *snapshot) {
     if (victim.worker_id != victim_id) continue;
-    Ref<Job> job = steal_with_one_retry([&] { return victim.stealer.steal_batch_and_pop(own); });
-    if (job) run_job(me, seat, announce_moved_jobs(shared, own, std::move(job)));
+    std::uint64_t left = std::clamp<std::uint64_t>(victim.stealer.approximate_len(), 1, kMaxReleasedThreadJobs);
+    do {
+      LocalQueue* own = local_queue_of(shared);  // the job may have replaced the slot
+      // The own queue first: it holds the moved jobs, or an unannounced successor.
+      Ref<Job> job = own ? own->pop() : Ref<Job>{};
+      if (!job) {
+        job = steal_with_one_retry([&] { return victim.stealer.steal_batch_and_pop(own); });
+        if (!job) return;
+        job = announce_moved_jobs(shared, own, std::move(job));
+      }
+      run_job(me, seat, std::move(job));
+    } while (--left != 0 && shared.running() && shared.blocking().places_held() <= shared.blocking().workers());
     return;
   }
 }
